The host's ledger can say that a sale is cancelled when the cancellation no longer holds. If an approved 0400 is later undone by a 0420, its entry counts the undo, but the sale it cancelled still carries its NSU in `cancelada_por`. The same happens when a 0400 is repeated under the same NSU and the later answer declines it. A sale should carry the NSU of a 0400 only while that 0400 is approved and has not been undone, whichever of the answer and the undo comes first. Otherwise a test comparing the ledger with the module's log sees a false cancellation.

The ledger records a cancellation in two places. The 0400 has its own entry, with its code and its count of undos, and the sale it cancels holds the NSU of that 0400 in `cancelada_por`. The second record is derived from the first, so it should be right whenever the first changes. Today it is written in `AnotaResposta` when the 0400 is approved, and neither `AnotaResposta` nor `AnotaDesfazimento` ever takes it back.

The undo is the main case. `AnotaDesfazimento` reads field 90, finds the entry it names and increments `desfeitas`, whatever kind of transaction that entry is. For a 0200 the counter is enough, because the undone transaction and the entry are the same thing. For a 0400 it is not, because the approval had an effect on another entry. The undone 0400 shows its undo, while the sale still claims to be cancelled by it.

Take a sale with NSU 000010 and document 000000001, and a 0400 from the same establishment with NSU 000011 and 000000001 in field 125, answered with "00". The sale gets `cancelada_por` equal to 000011. Then a 0420 arrives with field 90 starting with 0400000011. The present lines take 0400 as the type and 000011 as the NSU, and raise `desfeitas` to 1 on the 0400. The sale keeps 000011. With the new lines the same 0420 raises the same counter and also empties `cancelada_por` on the sale, which is then an approved sale with no cancellation against it.

There is a quieter form of the same fault inside `AnotaResposta`. Entries are keyed by establishment and NSU, so a second 0400 with an NSU already used lands on the same entry and overwrites its code. If the first answer is "00" and the second is "51", the present function stores "51" and returns early, because the code is not "00". The sale still names 000011, an entry whose code now says declined. Under the new lines the old mark is taken off first, and since "51" does not approve anything, no mark is put back. If the second answer is also "00" but field 125 names another document, the mark moves to the sale with that document instead of staying on both.

So I want one rule for both functions: a 0400 stands when its last code is "00" and its `desfeitas` is zero. I put that in a small predicate, `CancelamentoDePe`, and split the work on the sales into taking a mark off and putting one on. `AnotaResposta` then takes off what this 0400 marked earlier and marks again only if it stands. The undo path counts the undo and, for a 0400, takes the mark off.

Checking `desfeitas` when the answer is recorded also covers the reverse order. An undo for a request the host has not seen makes its own entry, with the type taken from field 90. If the 0400 with that NSU is answered afterwards, its entry already counts one undo, and marking the sale at that point would recreate the contradiction. The cost is that a 0400 that reuses an undone NSU never marks a sale. I accept that, because the entry has a single undo counter and cannot tell which of the two requests the undo was meant for.

An alternative is to leave the mark alone and hide it at print time, by looking up the 0400 and checking its state. That would make the printing functions search the ledger, and anything else that reads `cancelada_por` would still get the stale value. Another is to store the cancelled document on the 0400's entry and recompute all marks, but `LancamentoLivro` has no member for it and the struct is shared with the rest of the host. Correcting the mark when the event arrives needs neither.

Taking a mark off does not need the document. The sale already names the 0400 by NSU, so matching on establishment and `cancelada_por` is enough. The establishment must be part of the match, because two establishments can both use NSU 000011. The undo path acts only on entries whose type is 0400, so undoing a sale never touches the marks of other sales. A repeated 0420 is harmless: the counter rises again and there is no mark left to remove.

If two different 0400s are approved for the same sale, the later one overwrites the mark, as it does now. If the earlier one is then undone, the mark stays, because it names the later NSU. If the later one is undone, the mark becomes empty and the earlier NSU does not come back, since the sale holds only one NSU. Restoring it would need a record of every cancellation per sale, and I leave that out of this fix.

Both undo paths need the same treatment. A 0420 whose field 90 is shorter than 10 characters counts on its own field 11, and that entry can be a 0400 just as well as the one named by field 90. I therefore route both through one helper, `ContaDesfazimento`. It receives a reference into `h.livro`, which stays valid because neither the count nor the loop over the sales adds an entry.

The rule for choosing the sale does not change. It is still an entry of the same establishment whose type is not 0400 and whose non-empty document equals field 125, so a 0400 without field 125 still marks nothing. Signatures stay as they are, so `Responde0400` and the other answerers, which probably all go through the call to `AnotaResposta` in the sales code, need no change. An approved 0400 that is never undone or repeated gives the same result as today.

A test should pin down the sale, the approved 0400 and the 0420 in that order, and expect an empty `cancelada_por` on the sale and an undo count of 1 on the 0400. It should do this with field 90 present and with it absent. Further cases are the undo that comes before the 0400, the repeated 0400 that goes from "00" to "51", and an undone 0400 in one establishment while another has a sale cancelled under the same NSU, which must keep its mark. A plain approved cancellation must still mark its sale.

@@ -1,7 +1,8 @@
 // kovsim host: the ledger of what the host approved, declined, saw
 // confirmed and had undone, one entry per transaction (establishment and
 // NSU), printed when the host ends so that a test can hold it against the
-// module's log.
+// module's log.  A sale names the cancellation that holds against it: one
+// that was declined or undone in the end leaves no mark on the sale.
 #include <cstdio>
 
 #include "cmd_host.h"
@@ -11,6 +12,9 @@
 
 // Field 90 of an undo advice: the original's message type (4) and NSU (6).
 constexpr size_t kTamTipoOriginal = 4, kTamNsu = 6;
+
+// The message type of a cancellation request.
+constexpr const char* kTipoCancelamento = "0400";
 
 // Entries are found by a linear search on establishment and NSU. A new entry gets the given type.
 // The returned reference points into h.livro and is valid only until another entry is added.
@@ -24,6 +28,38 @@
   novo.tipo = tipo;
   h.livro.push_back(novo);
   return h.livro.back();
+}
+
+// A cancellation stands while its last answer approves it and no undo was counted on it, whichever
+// of the two came first.
+bool CancelamentoDePe(const LancamentoLivro& cancelamento) {
+  return cancelamento.codigo == "00" && cancelamento.desfeitas == 0;
+}
+
+// Every non-0400 entry of the same establishment whose non-empty document equals `documento` is
+// marked as cancelled by this NSU.
+void MarcaCancelamento(Host& h, const LancamentoLivro& cancelamento,
+                       const std::string& documento) {
+  for (LancamentoLivro& venda : h.livro)
+    if (venda.tipo != kTipoCancelamento &&
+        venda.estabelecimento == cancelamento.estabelecimento && !venda.documento.empty() &&
+        venda.documento == documento)
+      venda.cancelada_por = cancelamento.nsu;
+}
+
+// Takes the mark off the entries that this cancellation marked. One that a later cancellation has
+// marked since then names another NSU and keeps it.
+void RetiraCancelamento(Host& h, const LancamentoLivro& cancelamento) {
+  for (LancamentoLivro& venda : h.livro)
+    if (venda.estabelecimento == cancelamento.estabelecimento &&
+        venda.cancelada_por == cancelamento.nsu)
+      venda.cancelada_por.clear();
+}
+
+// Counts an undo on an entry of h.livro. Undoing a cancellation also frees the sale it cancelled.
+void ContaDesfazimento(Host& h, LancamentoLivro& l) {
+  ++l.desfeitas;
+  if (l.tipo == kTipoCancelamento) RetiraCancelamento(h, l);
 }
 
 // The text form shows an empty value as "-".
@@ -81,12 +117,13 @@
   // A field 90 shorter than 10 characters cannot name an original. For "0200123456..." the
   // original would be type 0200 with NSU 123456.
   if (originais.size() < kTamTipoOriginal + kTamNsu) {
-    ++Lancamento(h, m.campo(42), m.campo(11), "").desfeitas;
+    ContaDesfazimento(h, Lancamento(h, m.campo(42), m.campo(11), ""));
     return;
   }
-  ++Lancamento(h, m.campo(42), originais.substr(kTamTipoOriginal, kTamNsu),
-               originais.substr(0, kTamTipoOriginal))
-        .desfeitas;
+  LancamentoLivro& original =
+      Lancamento(h, m.campo(42), originais.substr(kTamTipoOriginal, kTamNsu),
+                 originais.substr(0, kTamTipoOriginal));
+  ContaDesfazimento(h, original);
 }
 
 void AnotaResposta(Host& h, const MensagemHost& m, const std::string& codigo,
@@ -95,15 +132,11 @@
   l.codigo = codigo;
   l.autorizacao = autorizacao;
   l.documento = documento;
-  // Only an approved 0400 cancels a sale.
-  if (m.iso.tipo != "0400" || codigo != "00") return;
-  const std::string original = m.campo(125);
-  // Every non-0400 entry of the same establishment whose non-empty document equals field 125 is
-  // marked as cancelled by this NSU.
-  for (LancamentoLivro& venda : h.livro)
-    if (venda.tipo != "0400" && venda.estabelecimento == l.estabelecimento &&
-        !venda.documento.empty() && venda.documento == original)
-      venda.cancelada_por = l.nsu;
+  if (m.iso.tipo != kTipoCancelamento) return;
+  // A 0400 repeated under the same NSU replaces the earlier answer, so what that one marked is
+  // taken back first. Only a 0400 that stands cancels the sale that field 125 names.
+  RetiraCancelamento(h, l);
+  if (CancelamentoDePe(l)) MarcaCancelamento(h, l, m.campo(125));
 }
 
 void ImprimeLivro(const Host& h) {
